The old header client checks Speak, Show, Hide and DoIdle only as a group. If one of them starts writing a request ID or using one up, the output says that the group misbehaved but not which member did it. We want the client to exercise each of the four on its own as well, and to report by name whether that member leaves RequestID alone, whether it takes no ID, and whether the Play after it still completes. One faulty member should not make the others look faulty. The existing group checks should stay.

The client guards a compatibility promise: the members that did nothing in 1.0 still do nothing for a program built against the 1.0 header. At present that promise rests on two checks for four members. One check tests that `untouched` is still 77 once the members have run, and the other tests that the next Play returns request 2. Both are sound, but both speak for Speak, Show, Hide and DoIdle together.

The weakness appears when one of the checks fails. Suppose Show begins to consume a request ID without writing it. The second Play then gets 3 instead of 2, and the client reports "they took no ID" as failed. Nothing in that result separates Show from Speak, Hide or DoIdle, so whoever reads it has to take the sequence apart by hand. A member that writes through its pointer has the same effect on the 77 check.

I want one pass per member, each with its own sentinel and its own following Play. The four calls do not have the same shape, because Speak also takes a text, so a plain table of member pointers does not fit. A small table that pairs each name with a captureless lambda does, since such a lambda converts to an ordinary function pointer. `CheckSilent` can then build its messages from the name. It uses `std::string` for that, which needs the `<string>` header. Four hand-written blocks would also work, but they would repeat the same three checks with only the name changed.

The expected ID needs care. If I hard-coded 3, 4, 5 and 6, a single faulty member would shift every later number, and innocent members would be reported as failing. Instead, `CheckSilent` takes the last ID by reference, expects `last + 1`, and then stores the ID that Play really returned. In the healthy case, `request` is 2 after the group, and the Plays after Speak, Show, Hide and DoIdle return 3, 4, 5 and 6. In the faulty Show case, the group leaves `request` at 3, and the Play after Speak gets 4 as expected. The Play after Show gets 6 where 5 is expected, so "Show alone takes no ID" fails. The Play after Hide then gets 7, which is what it should get, so Hide and DoIdle pass.

Play itself could also fail. In that case the ID check fails, and there is no new request to wait for, so I skip the wait and leave `last` as it was. The next member is then still compared with the last ID that was really handed out. When Play succeeds, I check that WaitForRequest returns S_OK and sets `cause` to 0. `cause` starts at 1, so a call that writes nothing is caught. The wait after the group ignores its result, so this also adds a check that playback still completes after each silent member.

I keep the group checks instead of replacing them. They cover the four members called with no Play in between, which the individual passes do not. The price is four more runs of the Wave animation, so the client takes somewhat longer. Any time limit around this test probably has room for that, but it is worth checking.

I deliberately do not test what the silent members return. The existing checks look only at the request ID and the numbering, and nothing here establishes an HRESULT for these calls. Asserting S_OK would be a guess about the 1.0 behaviour, so the lambdas simply drop the result.

The new results go through `Check`, so a failed one adds to `failures` like any other. The opening comment says that the client calls these members, and it should now say that it calls them together and then one at a time. The sound check comes after the new passes and does not use `request`, so the higher ID does not affect it.

@@ -1,9 +1,11 @@
 // An early-bound client built against the header of type library 1.0 (ICharacter alone):
-// it loads Hero, plays, waits, and calls the members that did nothing in 1.0, which still do
-// nothing when the client turns nothing on. Prints "old header client passed" at the end.
+// it loads Hero, plays, waits, and calls the members that did nothing in 1.0, first together and
+// then one at a time. They still do nothing when the client turns nothing on. Prints "old header
+// client passed" at the end.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "VimroGE-1.0.h"
 
@@ -26,6 +28,35 @@
 void Check(bool condition, const char* what) {
     std::printf("%s: %s\n", what, condition ? "ok" : "FAILED");
     if (!condition) ++failures;
+}
+
+// A member that did nothing in 1.0, with the name to report it by. Only Speak uses the text.
+struct SilentMember {
+    const char* name;
+    void (*call)(ICharacter* hero, BSTR text, LONG* request);
+};
+
+const SilentMember silentMembers[] = {
+    {"Speak", [](ICharacter* hero, BSTR text, LONG* request) { hero->Speak(text, request); }},
+    {"Show", [](ICharacter* hero, BSTR, LONG* request) { hero->Show(request); }},
+    {"Hide", [](ICharacter* hero, BSTR, LONG* request) { hero->Hide(request); }},
+    {"DoIdle", [](ICharacter* hero, BSTR, LONG* request) { hero->DoIdle(request); }},
+};
+
+// Calls one silent member and then Play, which must get the ID right after last. last then becomes
+// the ID that Play really got, so a member that takes an ID does not fail the members after it.
+void CheckSilent(ICharacter* hero, const SilentMember& member, BSTR text, BSTR wave, LONG& last) {
+    const std::string alone = std::string(member.name) + " alone";
+    LONG untouched = 77;
+    member.call(hero, text, &untouched);
+    Check(untouched == 77, (alone + " leaves RequestID").c_str());
+    LONG next = 0, cause = 1;
+    const bool played = hero->Play(wave, 0, 0, 0, &next) == S_OK;
+    Check(played && next == last + 1, (alone + " takes no ID").c_str());
+    // Without a new request there is nothing to wait for, and last stays as it is.
+    if (!played) return;
+    Check(hero->WaitForRequest(next, &cause) == S_OK && cause == 0, (alone + " lets the next Play complete").c_str());
+    last = next;
 }
 
 // If Load fails or returns no character, the failure is recorded and nothing else is called, so no
@@ -51,6 +82,10 @@
     Check(untouched == 77, "Speak, Show, Hide and DoIdle leave RequestID");
     Check(hero->Play(wave.b, 0, 0, 0, &request) == S_OK && request == 2, "they took no ID");
     hero->WaitForRequest(request, &cause);
+    // The checks above cover the four members as a group; these name the one that misbehaves.
+    for (const SilentMember& member : silentMembers) {
+        CheckSilent(hero, member, text.b, wave.b, request);
+    }
     LONG sound = -1;
     Check(hero->put_sound(0) == S_OK && hero->get_sound(&sound) == S_OK && sound == 0, "sound through the vtable");
     ICharacter* same = nullptr;
